When registering the plug-in server fails partway, the entries written before the failure stay in the registry. A machine that had a working registration for another program path is then left with a mix of old and new entries, and a clean machine keeps fragments of a class that was never fully registered. A failed registration should leave the plug-in's entries as they were before the call, including values that were missing. The caller should still get the original reason, and should also be told when the earlier entries could not be restored. Successful registration and removal should behave as they do today.

RegisterPlugInServer works in two stages. It first calls com::RegisterLocalServer, which sets the server value under the ProgID, and then it loops over ClassEntries(programPath) and writes one entry at a time. If a write fails, the function returns false at once. The comment above the loop says openly that entries written before the failure stay, and that a repeated call writes the whole list again. That is fine when somebody repeats the call and it succeeds, but nothing guarantees either.

The upgrade case is the worse one. Suppose the registry holds a complete registration for "/opt/old/KRB_TAVEX", the call asks for "/opt/krb/KRB_TAVEX", the COM helper succeeds, and the first Write in the loop fails. Today the ProgID's LocalServer32 already names "/opt/krb/KRB_TAVEX", while the entries from the list still have their old texts. The caller gets false, yet objects are created from the path under the ProgID, so the host would now start the new program. RegisteredPlugInServer would probably return an empty string, because it requires the class key to name the same program as the ProgID.

With the new behaviour the same call still returns false with the same reason, but the ProgID's LocalServer32 goes back to "/opt/old/KRB_TAVEX". The old registration is whole again, and the host keeps using the program it used before. The second example is a registry without any plug-in entries, where the write of the TypeLib value below kInterfaceKey, the last entry of the list, fails. Today everything before that value remains. Afterwards none of the four root keys exists, because they were absent when the call began.

To get there I record the earlier state before anything is written. For each entry I keep the key, the value name and the result of ReadValue as an optional RegValue, so a missing value is distinct from an empty text. The existing Text helper is unsuitable for this, since it reads a missing value and one that is not a plain string both as an empty text. Keeping the whole RegValue also means that a value of an unexpected type is restored with its type.

The ProgID's server values need separate treatment because the COM helper handles them, not the entry list. LocalServer32 is certainly set there. The helper may also remove InprocServer32, since the check treats a registration with that value as invalid; I infer this and have not confirmed it. Recording both names costs one extra read and is right either way. It also means that the undo has to cover a failure of the helper itself, because the helper could fail after changing one of the two values.

Keys matter as well as values. Writing a value creates the missing keys on its path, so deleting only the values would leave empty keys behind. I therefore record which keys were missing and delete those trees during the undo. The list starts with the four root keys, because a write to the 1.0 key below kTypeLibKey also creates kTypeLibKey itself, which may never appear as an entry's own key. UnregisterPlugInServer already spells out the same four keys, so both should take them from one function. The shared parents CLSID, TypeLib and Interface are not recorded. They belong to every class, and removal leaves them in place too.

The obvious alternative is to call UnregisterPlugInServer when a write fails. That would be much shorter and correct on a clean registry, but in the upgrade case it would destroy a registration that worked before the call. Checking in advance whether the registry can be written does not solve the problem either, because every WriteValue is a change of its own and any of them can fail later.

The undo must not make a bad situation noisier. When the registry refuses the very first change, or the helper rejects a relative path such as "KRB_TAVEX", nothing has changed, so there is nothing to restore. I compare each place with its recorded value and write only where they differ, and I delete a key only if it exists now. In these cases the undo makes no registry change, and the error text stays exactly what it is today. The existence check also makes it harmless that the same missing key can be recorded twice.

The undo can fail too, for example when the disk is full. In that case it carries on with the remaining places, because restoring most of them is better than stopping. The original reason stays at the front of error, and the first failure of the undo is appended to it. This is the only difference in the messages that a caller can notice, and it appears only when entries really could not be restored.

There is one limit that I accept. The registry locks each change, not the registration as a whole, so another process that registers between the recording and the undo could have its values overwritten. Two overlapping registrations can already mix their entries today, so the undo adds no new kind of conflict. Solving it would need a transaction in the registry class, which is a much larger piece of work.

Tests should use the registry's file layer to fail a chosen rename. One should register the old path, fail a later change while registering the new path, and expect RegisteredPlugInServer to return the old path. Another should start from an empty registry, fail a late change, and expect that none of the four root keys exists. A third should start with a foreign InprocServer32 value under the ProgID and expect it to survive a failed registration. It is also worth checking that error still begins with the original reason.

@@ -3,10 +3,11 @@
  * local server. Registration and check go through the same entry list, so they agree on what a
  * complete registration is; removal deletes the four root keys with all that lies below them. The
  * ProgID's server value is set first by the COM helper and is the value from which the check takes
- * the program path.
+ * the program path. A registration that fails puts back the values and keys that it found.
  */
 #include "plugin/server_registration.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/com/object_factory.h"
@@ -23,6 +24,11 @@
 const std::string kClassKey = std::string("CLSID\\") + kClassId;
 const std::string kTypeLibKey = std::string("TypeLib\\") + kTypeLibraryId;
 const std::string kInterfaceKey = std::string("Interface\\") + kInterfaceId;
+
+// Everything a registration writes lies in or below these keys.
+std::vector<std::string> RootKeys() {
+    return {kProgId, kClassKey, kTypeLibKey, kInterfaceKey};
+}
 
 // Sets error only on failure; after a success it keeps what the caller had in it.
 bool Write(registry::Registry& reg, const std::string& key, const std::string& name, const std::string& text,
@@ -48,6 +54,49 @@
             {kInterfaceKey, "", "_LNSPlugInAPI"},   {kInterfaceKey + "\\TypeLib", "", kTypeLibraryId}};
 }
 
+// What the places of a registration held before it began.
+struct EarlierState {
+    struct Value {
+        std::string key;
+        std::string name;
+        std::optional<RegValue> value;  // empty: the value was missing
+    };
+    std::vector<std::string> missingKeys;  // may name a key twice
+    std::vector<Value> values;
+};
+
+EarlierState ReadEarlierState(const registry::Registry& reg, const std::vector<ClassEntry>& entries) {
+    EarlierState earlier;
+    std::vector<std::string> keys = RootKeys();
+    // These two are the COM helper's, not the entry list's.
+    for (const char* name : {"LocalServer32", "InprocServer32"})
+        earlier.values.push_back({kProgId, name, reg.ReadValue(Root::ClassesRoot, kProgId, name)});
+    for (const ClassEntry& entry : entries) {
+        keys.push_back(entry.key);
+        earlier.values.push_back({entry.key, entry.name, reg.ReadValue(Root::ClassesRoot, entry.key, entry.name)});
+    }
+    for (const std::string& key : keys)
+        if (!reg.KeyExists(Root::ClassesRoot, key)) earlier.missingKeys.push_back(key);
+    return earlier;
+}
+
+// Undoes a failed registration, writing only where the registry differs from the earlier state.
+// Goes on after a failure; the first one is added to the reason that error already holds.
+void RestoreEarlierState(registry::Registry& reg, const EarlierState& earlier, std::string& error) {
+    std::string failure;
+    const auto note = [&failure](const registry::RegStatus& status) {
+        if (!status && failure.empty()) failure = status.error;
+    };
+    for (const std::string& key : earlier.missingKeys)
+        if (reg.KeyExists(Root::ClassesRoot, key)) note(reg.DeleteTree(Root::ClassesRoot, key));
+    for (const EarlierState::Value& old : earlier.values) {
+        if (reg.ReadValue(Root::ClassesRoot, old.key, old.name) == old.value) continue;
+        note(old.value ? reg.WriteValue(Root::ClassesRoot, old.key, old.name, *old.value)
+                       : reg.DeleteValue(Root::ClassesRoot, old.key, old.name));
+    }
+    if (!failure.empty()) error += "; the earlier entries could not be restored: " + failure;
+}
+
 // A missing value and one that is not a plain string both read as empty text.
 std::string Text(const registry::Registry& reg, const std::string& key, const char* name) {
     const auto value = reg.ReadValue(Root::ClassesRoot, key, name);
@@ -57,17 +106,22 @@
 }  // namespace
 
 bool RegisterPlugInServer(const std::string& programPath, std::string& error) {
+    registry::Registry reg;
+    const std::vector<ClassEntry> entries = ClassEntries(programPath);
+    const EarlierState earlier = ReadEarlierState(reg, entries);
     std::string why;
     if (!com::RegisterLocalServer(kProgId, programPath, &why)) {
         error = "the class " + std::string(kProgId) + " could not be registered for \"" + programPath + "\"" +
                 (why.empty() ? "" : ": " + why);
+        RestoreEarlierState(reg, earlier, error);
         return false;
     }
-    registry::Registry reg;
-    // Stops at the first failed write; entries written before it stay, and a repeated call writes
-    // the whole list again.
-    for (const ClassEntry& entry : ClassEntries(programPath))
-        if (!Write(reg, entry.key, entry.name, entry.text, error)) return false;
+    // Stops at the first failed write and takes back the entries written before it.
+    for (const ClassEntry& entry : entries) {
+        if (Write(reg, entry.key, entry.name, entry.text, error)) continue;
+        RestoreEarlierState(reg, earlier, error);
+        return false;
+    }
     return true;
 }
 
@@ -84,7 +138,7 @@
 
 bool UnregisterPlugInServer(std::string& error) {
     registry::Registry reg;
-    for (const std::string& key : {std::string(kProgId), kClassKey, kTypeLibKey, kInterfaceKey}) {
+    for (const std::string& key : RootKeys()) {
         // Skipping missing keys lets a repeated call finish a removal that stopped at a failed
         // key.
         if (!reg.KeyExists(Root::ClassesRoot, key)) continue;
